Several picture decode tests would still pass if part of a picture ended up in the wrong place. The test of the pixel kinds decodes single-coloured pictures and looks only at the centre, so an upside-down BMP would go unnoticed. EXIF turning is checked only on pictures that keep their size, not on ones that are also shrunk. The thread test compares results of the same file with each other, but never with what that file should show. Please make these three tests notice misplaced parts, keeping the existing colour, alpha and size expectations.

The three tests share one weakness: they check that a colour survives decoding, but hardly that it survives in the right place. Decoding involves several steps that can move pixels, such as reading rows in the file's order, shrinking and turning. A mistake in any of them can leave a single-coloured picture looking perfect, so I want test pictures whose parts can be told apart.

The clearest case is `DecodesEveryKindOfPixel`. Each picture is filled with the single colour `colour` or `translucent`, decoded to 24 × 16, and read once at (12, 8). Suppose the BMP came out upside down. The centre would still be (200, 40, 90, 255), and `near` with a tolerance of 6 would accept it. The same holds for a mirrored picture or one whose rows are shifted sideways.

BMP deserves this attention because such a file normally stores its bottom row first, so every reader has to reverse the rows. The PPM has no such reversal, but its pixels are plain bytes after a text header, so losing a few bytes there would shift everything behind them. With only one colour in the file, neither a missed reversal nor a loss of whole pixels changes the sampled pixel.

I give each picture four quadrants with different colours and sample the middle of each. For 48 × 32 the borders lie at x = 24 and y = 16, and after halving the samples are (6, 4), (18, 4), (6, 12) and (18, 12). For the upside-down BMP the sample at (6, 4) would return the lower-left colour (90, 220, 40) where (200, 40, 90) is expected. Green alone is off by 180, so the check fails as it should.

The choice of colours matters for the grey JPEG. The test writer takes the green channel for grey, which is why the present expectation is 40 for `colour`. If two quadrants shared a green value, they could not be told apart there. The greens I use are 40, 160, 220 and 100, so the grey picture has four distinct levels, and the first quadrant keeps the old expectation of 40. A weighted luminance would still miss that value clearly.

For the translucent PNGs I also vary alpha: 100, 180, 255 and 140. The old pair of (200, 40, 90) with alpha 100 stays as the upper-left quadrant, so nothing that is checked today gets weaker. The opaque lower-left quadrant adds something new, because a decoder that applied one alpha value to the whole picture would now be caught. `hasAlpha` must still be true, since it means that some pixel is not fully opaque.

The tolerance of 6 can stay as it is. JPEG blends colours near a border, and the usual chroma subsampling works on blocks of 16 × 16 pixels. The samples correspond to source columns around 12 and 36 and rows around 8 and 24. Those blocks lie entirely inside one quadrant, because only the block from x = 16 to 31 contains the vertical border. The sampled blocks are therefore as uniform as the single-coloured pictures were.

The EXIF test already uses quadrants, but it decodes only for `kPiScreen`, where a 64 × 32 picture is never shrunk. Photographs from cameras are usually both turned and much larger than the screen. The combination is where the sides are easily swapped too early or too late, because the shrink must be worked out for the turned size while the rows still arrive in stored order. I therefore decode every orientation a second time for a 20 × 10 screen.

Take orientation 6 as the example. At present the picture comes out as 32 × 64 with blue, red, yellow and green in its quadrants, and that is all the test covers. For the 20 × 10 screen, `decodedSizeFor` lets a picture fill the screen in its best orientation, so the scale is min(20 / 64, 10 / 32) = 0.3125 and the result must be 10 × 20. The samples at (2, 5), (7, 5), (2, 15) and (7, 15) must again be blue, red, yellow and green. I write the expected sides as literals instead of calling `decodedSizeFor`, so the numbers do not depend on the code under test.

The `sourceSize` check has to change with this. Today it compares `sourceSize.W` with `picture->width`, which is correct only because nothing is shrunk. The field holds the picture's own size turned by its orientation, so I compare both sides with what `readPictureSize` returned, which the test has already pinned to 64 × 32 or 32 × 64. At full size this is as strict as before, and it also covers the height.

In the thread test, the first result for each file becomes the reference for the later ones. If every job for a file were wrong in the same way, the test would pass. The contents make this worse: the BMP surface is never filled, and a one-pixel checkerboard halved to 320 × 240 probably comes out as even grey. I write the same four colours in a different arrangement into each file and check every result against the arrangement of its own file. The byte comparison stays, since it is stricter about small differences between runs.

I considered comparing whole decoded pictures with the pixel function instead. That would need exceptions around the borders for JPEG and for the shrink filter, and its tolerance would have to be wider. Four samples away from the borders are enough to detect every flip, mirror and quarter turn, as the four colours are all different. They do not detect a shift of one or two pixels, and I accept that limit.

Three small helpers are worth sharing: one that builds the quadrant picture, one that checks it, and one that writes a BMP from a pixel function. The BMP helper keeps the 24-bit surface, so the file still has no alpha channel, and it finds rows through `pitch` because SDL may pad them. The checker names the failing quadrant and prints the colour it found, which the EXIF test does not do today. It takes a function that returns a colour, so it works for decoded pixels and for the frame drawn through SDL alike.

All of this should pass with the decoder as it stands, because each expectation follows from the declared behaviour: pixels in straight alpha, sides from `decodedSizeFor`, and `sourceSize` turned by EXIF. The drawn frame keeps its tolerance of 40, which still separates red, green, blue and yellow easily. If one of the new checks did fail, I would treat it as a decoder fault and not widen the tolerance to hide it.

@@ -54,6 +54,39 @@
   // (0, 0) is white, (1, 0) and (0, 1) are black.
   uint8_t level = (x + y) % 2 == 0 ? 255 : 0;
   return {level, level, level, 255};
+}
+
+// The colours of a picture's four quadrants.
+struct Quadrants {
+  Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The green values differ as well, so the quadrants can be told apart in a grey JPEG, which keeps
+// only that channel.
+constexpr Quadrants kOpaqueQuadrants{
+    {200, 40, 90, 255}, {40, 160, 220, 255}, {90, 220, 40, 255}, {230, 100, 160, 255}};
+
+// A picture of `width` × `height` with one colour in each quadrant.
+PixelFunction quadrants(int width, int height, Quadrants colours) {
+  return [=](int x, int y) {
+    const bool left = x < width / 2;
+    if (y < height / 2) return left ? colours.topLeft : colours.topRight;
+    return left ? colours.bottomLeft : colours.bottomRight;
+  };
+}
+
+// Writes a 24-bit BMP, which has no alpha channel.
+void writeBmp(const std::string& path, int width, int height, const PixelFunction& pixel) {
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24));
+  for (int y = 0; y < height; ++y) {
+    // SDL may pad the rows of a surface, so each one is found through the pitch.
+    uint8_t* row = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+    for (int x = 0; x < width; ++x) {
+      const Rgba colour = pixel(x, y);
+      for (int channel = 0; channel < 3; ++channel) row[3 * x + channel] = colour[channel];
+    }
+  }
+  EXPECT_EQ(SDL_SaveBMP(surface.get(), path.c_str()), 0) << SDL_GetError();
 }
 
 // The straight RGBA colour of the decoded pixel at (x, y), whatever the picture's order.
@@ -105,6 +138,27 @@
     if (std::abs(a[i] - b[i]) > tolerance) return false;
   }
   return true;
+}
+
+// Checks the colour in the middle of each quadrant of a picture of `width` × `height`, read through
+// `colourAt`. The middles are away from the borders, where JPEG and the shrink blend colours.
+void expectQuadrants(const PixelFunction& colourAt, int width, int height, const Quadrants& expected, int tolerance) {
+  struct Sample {
+    const char* name;
+    int x, y;
+    Rgba colour;
+  };
+  const Sample samples[] = {
+      {"top left", width / 4, height / 4, expected.topLeft},
+      {"top right", 3 * width / 4, height / 4, expected.topRight},
+      {"bottom left", width / 4, 3 * height / 4, expected.bottomLeft},
+      {"bottom right", 3 * width / 4, 3 * height / 4, expected.bottomRight},
+  };
+  for (const Sample& s : samples) {
+    const Rgba got = colourAt(s.x, s.y);
+    EXPECT_TRUE(near(got, s.colour, tolerance)) << s.name << ": " << int(got[0]) << " " << int(got[1]) << " "
+                                                << int(got[2]) << " " << int(got[3]);
+  }
 }
 
 // A PNG chunk: length, type, data and checksum.
@@ -277,54 +331,56 @@
 }
 
 // Each file is 48 × 32 and is decoded for a 24 × 16 screen, so every kind also passes through a
-// shrink by half.
+// shrink by half. The four quadrants have different colours, so a kind that comes out upside down or
+// mirrored is noticed.
 TEST_F(PictureDecodeTest, DecodesEveryKindOfPixel) {
-  const Rgba colour{200, 40, 90, 255};
-  const Rgba translucent{200, 40, 90, 100};
-  // `write` gets the path and creates the file there; `expected` is the straight RGBA colour after
-  // decoding.
+  const Quadrants colours = kOpaqueQuadrants;
+  // One quadrant is opaque, so alpha has to be kept pixel by pixel.
+  const Quadrants translucent{{200, 40, 90, 100}, {40, 160, 220, 180}, {90, 220, 40, 255}, {230, 100, 160, 140}};
+  const Quadrants grey{{40, 40, 40, 255}, {160, 160, 160, 255}, {220, 220, 220, 255}, {100, 100, 100, 255}};
+  const PixelFunction opaquePixels = quadrants(48, 32, colours);
+  const PixelFunction translucentPixels = quadrants(48, 32, translucent);
+  // `write` gets the path and creates the file there; `expected` holds the straight RGBA colours
+  // after decoding.
   struct Case {
     const char* name;
     std::function<void(const std::string&)> write;
-    Rgba expected;
+    Quadrants expected;
     bool hasAlpha;
   };
-  // The grey JPEG is expected at 40, the green value of `colour`; a weighted luminance would be
-  // about 94. The translucent PNGs must keep their colour next to alpha 100, which premultiplied
-  // pixels would not.
+  // The grey JPEG is expected at the green values of `colours`, 40 in the top left; a weighted
+  // luminance would be about 94 there. The translucent PNGs must keep their colours next to an
+  // alpha of 100, which premultiplied pixels would not.
   const Case cases[] = {
-      {"rgb.jpg", [&](const std::string& p) { writeJpeg(p, 48, 32, solid(colour)); }, colour, false},
-      {"grey.jpg", [&](const std::string& p) { writeJpeg(p, 48, 32, solid(colour), {JpegColours::Grey, testing::JpegScans::Sequential, "", 95}); },
-       {40, 40, 40, 255}, false},
-      {"cmyk.jpg", [&](const std::string& p) { writeJpeg(p, 48, 32, solid(colour), {JpegColours::Cmyk, testing::JpegScans::Sequential, "", 95}); }, colour,
+      {"rgb.jpg", [&](const std::string& p) { writeJpeg(p, 48, 32, opaquePixels); }, colours, false},
+      {"grey.jpg", [&](const std::string& p) { writeJpeg(p, 48, 32, opaquePixels, {JpegColours::Grey, testing::JpegScans::Sequential, "", 95}); },
+       grey, false},
+      {"cmyk.jpg", [&](const std::string& p) { writeJpeg(p, 48, 32, opaquePixels, {JpegColours::Cmyk, testing::JpegScans::Sequential, "", 95}); }, colours,
        false},
       {"progressive.jpg",
        [&](const std::string& p) {
-         writeJpeg(p, 48, 32, solid(colour), {JpegColours::Rgb, testing::JpegScans::Progressive, "", 95});
+         writeJpeg(p, 48, 32, opaquePixels, {JpegColours::Rgb, testing::JpegScans::Progressive, "", 95});
        },
-       colour, false},
-      {"translucent.png", [&](const std::string& p) { writePng(p, 48, 32, solid(translucent)); }, translucent, true},
+       colours, false},
+      {"translucent.png", [&](const std::string& p) { writePng(p, 48, 32, translucentPixels); }, translucent, true},
       {"interlaced.png",
-       [&](const std::string& p) { writePng(p, 48, 32, solid(translucent), testing::PngInterlace::Adam7); },
+       [&](const std::string& p) { writePng(p, 48, 32, translucentPixels, testing::PngInterlace::Adam7); },
        translucent, true},
-      {"picture.bmp",
-       [&](const std::string& p) {
-         // A 24-bit surface has no alpha channel, so the saved BMP must decode as opaque.
-         SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 48, 32, 24, SDL_PIXELFORMAT_RGB24));
-         SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, colour[0], colour[1], colour[2]));
-         SDL_SaveBMP(surface.get(), p.c_str());
-       },
-       colour, false},
+      // The 24-bit BMP has no alpha channel, so it must decode as opaque.
+      {"picture.bmp", [&](const std::string& p) { writeBmp(p, 48, 32, opaquePixels); }, colours, false},
       {"picture.ppm",
        [&](const std::string& p) {
          // The comment line makes the header reader skip text between the magic and the sizes.
          std::string data = "P6\n# by hand\n48 32\n255\n";
          // Three raw bytes per pixel follow the header, 48 · 32 · 3 = 4608 in all. The explicit
          // char conversions are needed because braces do not allow narrowing.
-         for (int i = 0; i < 48 * 32; ++i) data.append({char(colour[0]), char(colour[1]), char(colour[2])});
+         for (int i = 0; i < 48 * 32; ++i) {
+           const Rgba colour = opaquePixels(i % 48, i / 48);
+           data.append({char(colour[0]), char(colour[1]), char(colour[2])});
+         }
          std::ofstream(p, std::ios::binary) << data;
        },
-       colour, false},
+       colours, false},
   };
   for (const Case& c : cases) {
     const std::string path = dir_.file(c.name);
@@ -338,33 +394,30 @@
       EXPECT_EQ(picture->height, 16);
       EXPECT_EQ(picture->order, order);
       EXPECT_EQ(picture->hasAlpha, c.hasAlpha);
-      // The centre of a single-coloured picture, where neither scaling nor edges change the
-      // colour.
-      Rgba got = pixelAt(*picture, 12, 8);
-      EXPECT_TRUE(near(got, c.expected, 6)) << int(got[0]) << " " << int(got[1]) << " " << int(got[2]) << " "
-                                            << int(got[3]);
+      expectQuadrants([&](int x, int y) { return pixelAt(*picture, x, y); }, picture->width, picture->height,
+                      c.expected, 6);
     }
   }
 }
 
 // Each of the eight EXIF orientations is written into the same stored picture, and the corners are
-// compared after turning.
+// compared after turning, once at the picture's own size and once shrunk.
 TEST_F(PictureDecodeTest, TurnsJpegsByTheirExifOrientation) {
   // Stored 64 × 32 with four quadrants: red, green / blue, yellow.
   const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
   // The borders at x = 32 and y = 16 lie on 8-pixel block boundaries, so no DCT block holds two
   // colours.
-  auto quadrants = [&](int x, int y) { return y < 16 ? (x < 32 ? red : green) : (x < 32 ? blue : yellow); };
+  const PixelFunction stored = quadrants(64, 32, {red, green, blue, yellow});
   struct Case {
     int orientation;
-    Rgba topLeft, topRight, bottomLeft, bottomRight;
+    Quadrants shown;
   };
   // The colours at the corners as shown. Orientation 6 turns the stored picture clockwise by a
   // quarter: its bottom-left blue comes to the top left, its top-left red to the top right.
   const Case cases[] = {
-      {1, red, green, blue, yellow},  {2, green, red, yellow, blue}, {3, yellow, blue, green, red},
-      {4, blue, yellow, red, green},  {5, red, blue, green, yellow}, {6, blue, red, yellow, green},
-      {7, yellow, green, blue, red},  {8, green, yellow, red, blue},
+      {1, {red, green, blue, yellow}}, {2, {green, red, yellow, blue}}, {3, {yellow, blue, green, red}},
+      {4, {blue, yellow, red, green}}, {5, {red, blue, green, yellow}}, {6, {blue, red, yellow, green}},
+      {7, {yellow, green, blue, red}}, {8, {green, yellow, red, blue}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
@@ -372,7 +425,7 @@
     // Even orientations are written big-endian and odd ones little-endian, so both byte orders are
     // read, with turned and unturned pictures in each.
     testing::ExifEndian endian = c.orientation % 2 == 0 ? testing::ExifEndian::Big : testing::ExifEndian::Little;
-    writeJpeg(path, 64, 32, quadrants, {.app1 = testing::exifWithOrientation(c.orientation, endian)});
+    writeJpeg(path, 64, 32, stored, {.app1 = testing::exifWithOrientation(c.orientation, endian)});
     // Orientations 5 to 8 swap the sides, so 64 × 32 is shown as 32 × 64.
     const bool turned = c.orientation >= 5;
     auto size = readPictureSize(path);
@@ -380,24 +433,27 @@
     EXPECT_EQ(size->W, turned ? 32 : 64);
     EXPECT_EQ(size->H, turned ? 64 : 32);
 
-    // The picture is smaller than the screen either way round, so its size is changed by the turn
-    // alone.
-    auto picture = decodePicture(path, kPiScreen);
-    ASSERT_TRUE(picture.has_value()) << picture.error().message;
-    ASSERT_EQ(picture->width, turned ? 32 : 64);
-    ASSERT_EQ(picture->height, turned ? 64 : 32);
-    EXPECT_EQ(picture->sourceSize.W, picture->width);
-    // Read back through the drawn frame, so the texture's format is checked as well.
-    const int w = picture->width;
-    const int h = picture->height;
-    std::vector<uint8_t> frame = drawnFrame(*picture);
-    // The samples are at the middle of each quadrant, (16, 8) for the top left of a 64 × 32
-    // picture. That keeps them away from the borders, where JPEG blends colours; the wide
-    // tolerance still tells the four colours apart.
-    EXPECT_TRUE(near(frameAt(frame, w, w / 4, h / 4), c.topLeft, 40));
-    EXPECT_TRUE(near(frameAt(frame, w, 3 * w / 4, h / 4), c.topRight, 40));
-    EXPECT_TRUE(near(frameAt(frame, w, w / 4, 3 * h / 4), c.bottomLeft, 40));
-    EXPECT_TRUE(near(frameAt(frame, w, 3 * w / 4, 3 * h / 4), c.bottomRight, 40));
+    struct Screen {
+      DecodeTarget target;
+      int longSide, shortSide;
+    };
+    // The picture is smaller than the first screen either way round, so its size is changed by the
+    // turn alone. For the second it is also shrunk, by 20 / 64 = 10 / 32.
+    for (const Screen& screen : {Screen{kPiScreen, 64, 32}, Screen{{20, 10, 0, 0, PixelOrder::Bgra}, 20, 10}}) {
+      SCOPED_TRACE(screen.longSide);
+      auto picture = decodePicture(path, screen.target);
+      ASSERT_TRUE(picture.has_value()) << picture.error().message;
+      ASSERT_EQ(picture->width, turned ? screen.shortSide : screen.longSide);
+      ASSERT_EQ(picture->height, turned ? screen.longSide : screen.shortSide);
+      // The source size is turned but never shrunk.
+      EXPECT_EQ(picture->sourceSize.W, size->W);
+      EXPECT_EQ(picture->sourceSize.H, size->H);
+      // Read back through the drawn frame, so the texture's format is checked as well. The wide
+      // tolerance still tells the four colours apart.
+      const int w = picture->width;
+      std::vector<uint8_t> frame = drawnFrame(*picture);
+      expectQuadrants([&](int x, int y) { return frameAt(frame, w, x, y); }, w, picture->height, c.shown, 40);
+    }
   }
 }
 
@@ -713,10 +769,13 @@
 // Mixes JPEG and PNG, which are read as streams, with BMP, which is decoded whole, so both routes
 // overlap in time.
 TEST_F(PictureDecodeTest, DecodesFromSeveralThreadsAtOnce) {
-  writeJpeg(dir_.file("a.jpg"), 640, 480, checker);
-  writePng(dir_.file("a.png"), 640, 480, checker);
-  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 24, SDL_PIXELFORMAT_RGB24));
-  SDL_SaveBMP(surface.get(), dir_.file("a.bmp").c_str());
+  // Each file has the same four colours in another arrangement, so a job that returns the pixels of
+  // another file is noticed.
+  const auto [a, b, c, d] = kOpaqueQuadrants;
+  const Quadrants shown[] = {{a, b, c, d}, {b, a, d, c}, {c, d, a, b}};
+  writeJpeg(dir_.file("a.jpg"), 640, 480, quadrants(640, 480, shown[0]));
+  writePng(dir_.file("a.png"), 640, 480, quadrants(640, 480, shown[1]));
+  writeBmp(dir_.file("a.bmp"), 640, 480, quadrants(640, 480, shown[2]));
   std::vector<std::future<Result<DecodedPicture>>> results;
   // Twelve jobs, four for each file.
   for (int i = 0; i < 12; ++i) {
@@ -733,6 +792,10 @@
     ASSERT_TRUE(picture.has_value()) << picture.error().message;
     if (i < 3) first[i] = picture->pixels;
     EXPECT_EQ(picture->pixels, first[i % 3]);
+    // The reference itself could be wrong, so each result is also checked against its file.
+    SCOPED_TRACE(i);
+    expectQuadrants([&](int x, int y) { return pixelAt(*picture, x, y); }, picture->width, picture->height,
+                    shown[i % 3], 6);
   }
 }
 
